Let a layout file define its looks once. Today every image and text in a layout writes out its own colour, size, font and outline, so restyling a window means changing the same values in many objects, and one missed copy shows up as a mismatch. A layout should accept optional top-level "colors", "textStyles" and "imageStyles". A colour can then be written as "$name", and an image or text can name a "style" whose values its own fields override. Undefined names and faulty definitions must be reported with their place in the file. Existing valid layouts must read exactly as before.

The top level of a layout document accepts two keys at present, "format" and "root", because that is the list Read passes to ExpectObject. Nothing in the file can therefore be shared between objects. An image lists its own picture and colour, and a text lists size, colour, font, weight, alignment and outline. A window with eight headings repeats those values eight times, and the reader has no means of noticing when one copy drifts from the others.

I want three optional tables next to "root": "colors" for single colours, and "textStyles" and "imageStyles" for groups of fields. The first serves values that cross the boundary between images and texts, such as one ink colour used by a label and an icon. The other two serve whole looks. With styles but no colours, the same hex value would still be repeated in every style that uses it.

The names should be resolved while the file is being read, so that a finished ImageEntry or TextEntry holds plain values just as it does today. The alternative is to store the style name in the node and look it up when the objects are built. That would need new fields in LayoutNode, and a misspelt style would surface only after the layout had passed as valid. The header promises that a file is checked as a whole before anything is built, so resolving early is the choice that fits.

Another option is to merge the style's JSON object with the element's and read the result once. I decide against it because of error places. A bad size inside a style would be reported at some text that merely uses the style, and once for whichever user happened to come first. If each style is read on its own, a fault in it points to something like /textStyles/title/size, and a style that no object uses is checked too.

The way to layer values is already present in the reading functions, since every read takes a fallback. Today those fallbacks are literals: 48.0 for the size of a text, black for its colour, position 1 for both alignments, true for an image's raycastTarget. ImageEntry and TextEntry declare the same values as their member initialisers. If the reading function receives an entry and uses its current fields as the fallbacks, a default-constructed entry gives today's results and a style's entry gives the style's. ImageLook and TextLook do this, and they serve both the style tables and the elements.

The outline needs more care than the other fields. Without an "outline" key the width stays at the entry's value, which is 0 by default, but an empty "outline" object means width 4. With a style in play, a text that gives only an outline colour should keep the style's width and not fall back to 4. So the fallback is the entry's width when that is above 0, and 4 otherwise. A text can still switch off a style's outline by giving it width 0, because NotNegative accepts 0.

The picture is the other special case. Picture reads a bare file name, checks it and returns the path joined with the art folder. A style's picture has already been through this, so its stored value is a path, and running that through the file name test again would refuse it for its separators. Picture therefore returns the fallback before any test when the key is missing. An explicit empty string still means no picture, which lets an image drop the one its style brings.

For colour references I want a form that cannot be confused with a misspelt literal. If a bare word such as "red" counted as a name, the message about "#rrggbb" would disappear for the most ordinary mistake. With a leading "$", "red" fails as it does now. A string such as "$ink" is also refused today, since it does not start with "#", so no valid file changes its meaning. The only difference for such a string in a file without the table is the message, which now says that "colors" has no "ink".

Values in "colors" have to be written out, and a style cannot name another style. nlohmann::json keeps object members sorted by key, so the reader does not know which definition comes first in the file. Chained definitions would need a search for cycles, or a rule about alphabetical order that no author would expect. Styles may use named colours, and that is safe because Shared reads the whole colour table before either style table.

Take a text {"style": "title", "text": "Pause"} in a file where "title" is {"size": 72, "color": "$ink", "outline": {}} and "ink" is "#ff8000". Under the present lines the document already fails at the top level, because "colors" and "textStyles" are not known keys. Under the new lines the text gets size 72, the colour (1, about 0.502, 0) with alpha 1, and a black outline of width 4. If the same text adds "size": 60, it gets 60 and keeps the rest of the style.

Now take {"text": "Pause"} in a file without any tables. The present lines give size 48, black, the rounded font, centre and middle alignment, and an outline width of 0. Under the new lines Style finds no name and returns a default TextEntry, so the fallbacks are the same values and the result is the same. The order of the reads also stays: "text" is read before "size", so a file with faults in both should still report the same one first.

The definition names become part of JSON pointers in errors, and they are typed again at every use, so I limit them to letters, digits, "-" and "_". The empty name is refused as well. Without that rule, a lone "$" could refer to a colour with no name, and an empty "style", which I treat as no style, would be ambiguous. After any fault the tables may be incomplete, so Defined reports nothing once the reader is no longer Ok. Otherwise a missing name could be blamed on a table that simply was not read to its end.

Callers should not notice any of this. GameSceneBuilder, StartupScene and SkinScene call Require on a loaded layout, and Require tests whether an object has a text or an image, which a style does not alter: an object still needs its own "text" or "image" key. The signatures of Load and Read stay the same. The format number can stay 1, because every file that is valid now remains valid with the same meaning, although docs/scene-layout.md will need a separate update to describe the new keys.

Tests should pin down the layering first: a style's value, an element's override, and the default where neither speaks. The outline deserves cases for a colour-only override that keeps the style's width and for width 0 switching the outline off. An image should take its style's picture and be able to clear it with an empty string. On the error side I would check an unknown style, an unknown "$name", a "$name" inside "colors", and a bad size in an unused style, each with its pointer. A layout without tables should compare field by field with the defaults in LayoutNode.

@@ -6,11 +6,15 @@
  * parent's control, because a switch or slider looks up its parts below itself. Nodes and live
  * objects are searched by the same template, FindIn, so the check on the file and the lookup while
  * building follow one rule.
+ * A file may define colours, text styles and image styles beside its root. They are read first and
+ * worked into the nodes that name them, so a finished node holds plain values, and Require and
+ * Build know nothing of styles.
  */
 #include "game/content/SceneLayout.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <system_error>
 
 #include "engine/core/GameObject.h"
@@ -31,7 +35,8 @@
 using nlohmann::json;
 using Node = LayoutNode;
 
-// Reads one file's objects; stops at the first fault (JsonReader keeps it).
+// Reads one file's shared colours and styles, then its objects; stops at the first fault
+// (JsonReader keeps it).
 class NodeReader {
 public:
     // Keeps a reference to the caller's reader, which must outlive this object and is where the
@@ -41,6 +46,25 @@
     // Deep enough for any window; deeper is a generated or broken file, refused before the reading
     // and the building (both recursive) could run out of stack.
     static constexpr int kDeepest = 32;
+
+    // Reads the colours and styles that objects may name, all of them optional. Has to run before
+    // Object, which looks the names up. The colours come first because the styles may use them.
+    // Every definition is checked here, at its own place in the file, even if no object uses it.
+    void Shared(const json& document) {
+        Definitions(document, "colors", colours_,
+                    [&](const json& value, const std::string& at) { return PlainColour(value, at); });
+        // A style has the keys of a text except the words themselves, and no "style": the JSON
+        // library sorts the names, so a style built on another could not rely on the file's order.
+        Definitions(document, "textStyles", textStyles_, [&](const json& value, const std::string& at) {
+            in_.ExpectObject(value, at,
+                             {"size", "color", "font", "bold", "align", "verticalAlign", "raycastTarget", "outline"});
+            return TextLook(value, at, Node::TextEntry{});
+        });
+        Definitions(document, "imageStyles", imageStyles_, [&](const json& value, const std::string& at) {
+            in_.ExpectObject(value, at, {"picture", "color", "preserveAspect", "raycastTarget"});
+            return ImageLook(value, at, Node::ImageEntry{});
+        });
+    }
 
     // Reads one object and, through Each, its children. A node is returned even after a fault,
     // possibly half filled, so the caller has to ask the reader whether it may be used.
@@ -87,6 +111,56 @@
     }
 
 private:
+    // Reads one table from the top of the document: an object whose keys are names of the author's
+    // choice and whose values all have the same shape, read by `read(value, pointer)`.
+    template <class Value, class ReadOne>
+    void Definitions(const json& document, const char* key, std::map<std::string, Value>& table, const ReadOne& read) {
+        const json* values = in_.Find(document, "", key);
+        if (values == nullptr || !in_.Ok()) return;
+        const std::string at = JsonReader::Child("", key);
+        // ExpectObject wants a fixed list of keys, which a table of free names does not have.
+        if (!values->is_object()) {
+            in_.Fail(at, "must be an object");
+            return;
+        }
+        for (auto it = values->begin(); it != values->end(); ++it) {
+            const std::string& name = it.key();
+            const std::string where = JsonReader::Child(at, name);
+            // No empty names either: an empty "style" means that there is none.
+            const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+                return std::isalnum(c) != 0 || c == '-' || c == '_';
+            });
+            if (!plain) {
+                in_.Fail(where, "must be named with letters, digits, \"-\" and \"_\" only");
+                return;
+            }
+            table.emplace(name, read(it.value(), where));
+            if (!in_.Ok()) return;
+        }
+    }
+
+    // The definition of this name, or null, which is then a fault at `where`. After an earlier
+    // fault the table may be incomplete, so a missing name is not reported.
+    template <class Value>
+    const Value* Defined(const std::map<std::string, Value>& table, const std::string& name, const std::string& where,
+                         const char* key) {
+        if (!in_.Ok()) return nullptr;
+        const auto found = table.find(name);
+        if (found != table.end()) return &found->second;
+        in_.Fail(where, "no \"" + name + "\" in \"" + key + "\"");
+        return nullptr;
+    }
+
+    // What an image or a text starts from before its own fields are read: the values of the style
+    // it names, or the entry's defaults when it names none.
+    template <class Entry>
+    Entry Style(const json& object, const std::string& at, const std::map<std::string, Entry>& styles, const char* key) {
+        const std::string name = in_.Text(object, at, "style", std::string());
+        if (name.empty()) return Entry{};
+        const Entry* style = Defined(styles, name, JsonReader::Child(at, "style"), key);
+        return style != nullptr ? *style : Entry{};
+    }
+
     // The range is judged on the double, before it is narrowed: 1.00000001 would round to exactly
     // 1 as a float and slip through. Both 0 and 1 are allowed.
     float Fraction(const json& object, const std::string& at, std::string_view key, float fallback) {
@@ -179,13 +253,22 @@
 
     engine::Color Colour(const json& object, const std::string& at, std::string_view key, const engine::Color& fallback) {
         const json* value = in_.Find(object, at, key);
-        // A missing colour is not a fault and takes the fallback; a malformed one is reported
-        // below.
+        // A missing colour is not a fault and takes the fallback, which may come from a style.
         if (value == nullptr) return fallback;
         const std::string where = JsonReader::Child(at, key);
+        // "$ink" stands for the colour "ink" of the file's "colors". The sign keeps names apart
+        // from misspelt colours: "red" is still reported as malformed.
+        const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+        if (!text.starts_with('$')) return PlainColour(*value, where);
+        const engine::Color* named = Defined(colours_, text.substr(1), where, "colors");
+        return named != nullptr ? *named : fallback;
+    }
+
+    // A colour written out in digits, the only form allowed inside "colors" itself.
+    engine::Color PlainColour(const json& value, const std::string& where) {
         // A value that is not a string becomes empty text, which fails the length test, so numbers
         // and lists get the same message as a misspelt colour.
-        const std::string text = value->is_string() ? value->get<std::string>() : std::string();
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
         // Length 7 is "#" with three pairs of digits, length 9 with four. The length is tested
         // before text[0] is read, and the digits before stoi, which would throw on text without a
         // number. The lambda takes unsigned char because isxdigit is undefined for negative
@@ -194,7 +277,7 @@
                                 std::all_of(text.begin() + 1, text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
         if (!wellFormed) {
             in_.Fail(where, "must be a colour \"#rrggbb\" or \"#rrggbbaa\"");
-            return fallback;
+            return {};
         }
         // Channel i starts after "#" and i pairs. In "#ff8000", channel(1) reads "80" at position
         // 3, which is 128 and gives about 0.502. With three pairs the alpha is 1.
@@ -203,7 +286,10 @@
     }
 
     // A plain file name keeps a layout from reaching outside the art folder.
-    std::string Picture(const json& object, const std::string& at) {
+    std::string Picture(const json& object, const std::string& at, const std::string& fallback) {
+        // The fallback is a style's picture, already checked and joined with the art folder, so it
+        // must not go through the tests for a file name again. An empty name given here clears it.
+        if (in_.Find(object, at, "picture") == nullptr) return fallback;
         const std::string name = in_.Text(object, at, "picture", std::string());
         // An image without a picture is valid: the empty string travels on and ApplyGraphics then
         // sets no sprite, leaving the colour.
@@ -233,41 +319,57 @@
     }
 
     Node::ImageEntry Image(const json& value, const std::string& at) {
-        Node::ImageEntry image;
-        in_.ExpectObject(value, at, {"picture", "color", "preserveAspect", "raycastTarget"});
-        image.picture = Picture(value, at);
-        image.color = Colour(value, at, "color", engine::Color::White());
-        image.preserveAspect = in_.Boolean(value, at, "preserveAspect", false);
-        // Images catch the pointer unless told otherwise, while texts, read below, let it through
-        // by default; a label on a button thus does not get in its way.
-        image.raycastTarget = in_.Boolean(value, at, "raycastTarget", true);
+        in_.ExpectObject(value, at, {"style", "picture", "color", "preserveAspect", "raycastTarget"});
+        return ImageLook(value, at, Style(value, at, imageStyles_, "imageStyles"));
+    }
+
+    // Lays the fields given in the JSON over the entry passed in; a field that is not given keeps
+    // the entry's value. Serves the styles, which start from the defaults, and the images, which
+    // start from their style.
+    Node::ImageEntry ImageLook(const json& value, const std::string& at, Node::ImageEntry image) {
+        image.picture = Picture(value, at, image.picture);
+        image.color = Colour(value, at, "color", image.color);
+        image.preserveAspect = in_.Boolean(value, at, "preserveAspect", image.preserveAspect);
+        // By the entries' defaults images catch the pointer unless told otherwise, while texts,
+        // read below, let it through; a label on a button thus does not get in its way.
+        image.raycastTarget = in_.Boolean(value, at, "raycastTarget", image.raycastTarget);
         return image;
     }
 
     Node::TextEntry Text(const json& value, const std::string& at) {
-        Node::TextEntry text;
         in_.ExpectObject(value, at,
-                         {"text", "size", "color", "font", "bold", "align", "verticalAlign", "raycastTarget", "outline"});
+                         {"style", "text", "size", "color", "font", "bold", "align", "verticalAlign", "raycastTarget",
+                          "outline"});
+        Node::TextEntry text = Style(value, at, textStyles_, "textStyles");
+        // The words belong to the one text; a style cannot give them.
         text.text = in_.Text(value, at, "text", std::string());
-        text.size = static_cast<float>(in_.Number(value, at, "size", 48.0));
+        return TextLook(value, at, std::move(text));
+    }
+
+    // The same for a text: everything but the words, laid over the entry passed in.
+    Node::TextEntry TextLook(const json& value, const std::string& at, Node::TextEntry text) {
+        text.size = static_cast<float>(in_.Number(value, at, "size", text.size));
         if (in_.Ok() && text.size <= 0.0f) in_.Fail(JsonReader::Child(at, "size"), "must be above 0");
-        text.color = Colour(value, at, "color", engine::Color::Black());
+        text.color = Colour(value, at, "color", text.color);
         // As in the two alignments below, the position in the list is cast to the engine's enum,
-        // so the names must keep that enum's order. The fallbacks are positions too: 0 is
-        // "rounded", 1 is "center" and "middle".
-        text.font = static_cast<engine::FontFace>(in_.Choice(value, at, "font", {"rounded", "plain"}, 0));
-        text.bold = in_.Boolean(value, at, "bold", false);
-        text.align = static_cast<engine::HorizontalAlignment>(in_.Choice(value, at, "align", {"left", "center", "right"}, 1));
-        text.verticalAlign =
-            static_cast<engine::VerticalAlignment>(in_.Choice(value, at, "verticalAlign", {"top", "middle", "bottom"}, 1));
-        text.raycastTarget = in_.Boolean(value, at, "raycastTarget", false);
-        // Without the key the node's own default outline stays. With an empty "outline" object the
-        // text gets a black one of width 4.
+        // so the names must keep that enum's order. The fallbacks are the entry's enum values cast
+        // back to positions.
+        text.font = static_cast<engine::FontFace>(
+            in_.Choice(value, at, "font", {"rounded", "plain"}, static_cast<int>(text.font)));
+        text.bold = in_.Boolean(value, at, "bold", text.bold);
+        text.align = static_cast<engine::HorizontalAlignment>(
+            in_.Choice(value, at, "align", {"left", "center", "right"}, static_cast<int>(text.align)));
+        text.verticalAlign = static_cast<engine::VerticalAlignment>(
+            in_.Choice(value, at, "verticalAlign", {"top", "middle", "bottom"}, static_cast<int>(text.verticalAlign)));
+        text.raycastTarget = in_.Boolean(value, at, "raycastTarget", text.raycastTarget);
+        // Without the key the entry's outline stays. An "outline" object without a width keeps the
+        // style's width, or gets 4 where there was no outline; width 0 takes a style's outline
+        // away.
         if (const json* outline = in_.Find(value, at, "outline")) {
             const std::string where = JsonReader::Child(at, "outline");
             in_.ExpectObject(*outline, where, {"width", "color"});
-            text.outlineWidth = NotNegative(*outline, where, "width", 4.0f);
-            text.outlineColor = Colour(*outline, where, "color", engine::Color::Black());
+            text.outlineWidth = NotNegative(*outline, where, "width", text.outlineWidth > 0.0f ? text.outlineWidth : 4.0f);
+            text.outlineColor = Colour(*outline, where, "color", text.outlineColor);
         }
         return text;
     }
@@ -356,6 +458,10 @@
 
     JsonReader& in_;
     std::filesystem::path art_;
+    // The file's definitions by name, filled by Shared and empty for a file without any.
+    std::map<std::string, engine::Color> colours_;
+    std::map<std::string, Node::TextEntry> textStyles_;
+    std::map<std::string, Node::ImageEntry> imageStyles_;
 };
 
 // Answers from the file's data whether the built object will carry a part. Object and
@@ -544,17 +650,20 @@
     return Read(path, *document, artFolder, error);
 }
 
-// Checks the format number, then reads the tree from "root". Errors carry `file` as the name of
-// the source, and the document itself may come from anywhere.
+// Checks the format number, then reads the shared colours and styles, then the tree from "root",
+// which may name them. Errors carry `file` as the name of the source, and the document itself may
+// come from anywhere.
 std::optional<SceneLayout> SceneLayout::Read(const std::string& file, const json& document,
                                              const std::filesystem::path& artFolder, DataError& error) {
     JsonReader in(file);
-    in.ExpectObject(document, "", {"format", "root"});
+    in.ExpectObject(document, "", {"format", "colors", "textStyles", "imageStyles", "root"});
     const int format = in.Integer(document, "", "format", std::nullopt);
     if (in.Ok() && format != 1) in.Fail("/format", "must be 1");
+    NodeReader nodes(in, artFolder);
+    nodes.Shared(document);
     Node root;
     if (const json* value = in.Find(document, "", "root")) {
-        root = NodeReader(in, artFolder).Object(*value, "/root");
+        root = nodes.Object(*value, "/root");
     } else if (in.Ok()) {
         in.Fail("/root", "is required");
     }
